The denoise tests barely exercise sample counts. The shared test frame gives five of its six pixels a count of 4, so scaling by a fixed 4 would look correct. The PFM round trip also reads back into an accumulator that already holds the expected sums, so a reader that changed nothing would pass. Cover pixels with differing counts, through the external tool, the guided filter and the PFM functions, and check images of several shapes. A wrong count or a misplaced row silently spoils a finished render, so these tests should catch it.

The accumulator holds four floats per pixel: three colour sums and a sample count. By the contract in the denoise header, `to_pfm` divides the sums by `max(count, 1)`, and `from_pfm` multiplies the denoised colour by `max(count, 1)` again, leaving the count alone. The scale is therefore a property of each pixel, and a test of this code has to give pixels scales that can be told apart.

`frame()` does not do that. It sets `count` to 0 for pixel 4 and to 4 for the other five, so only two scales occur, 1 and 4. Code that multiplied every non-empty pixel by a constant 4 would give correct results on this frame. So would code that took the count of a neighbouring pixel, as long as neither pixel was number 4.

The round trip in `RoundTripAndSizeChecks` has a second weakness. It writes `a` with `to_pfm`, then fills `b` with `frame()`, which is the same data as `a`, and reads the file into `b`. The comparison holds before `from_pfm` is called. If `from_pfm` returned true and wrote nothing, this part of the test would still pass.

Pixel 1 shows both problems. Its red average is 1.1 and its count is 4, so its red sum is 4.4. In the present round trip `b[4]` is 4.4 before the read and is expected to be 4.4 after it. Once the colours of `b` are zeroed first, `b[4]` starts at 0 and can only reach 4.4 if the file is really read and scaled.

For the counts, I want a small builder, `traced`, that takes one count per pixel and stores colour times `max(count, 1)` followed by the count. `frame()` becomes a call to it with the counts 4, 4, 4, 4, 0, 4, so it keeps its meaning. Changing the counts inside `frame()` instead would be shorter, but the guided test pairs that frame with guides for four samples per pixel, and the two would stop agreeing.

One small numeric effect comes with this. The blue average is now computed as `0.1f * 3` plus the pixel number rather than from the literal `0.3f`, so a value may differ in its last bit. That is harmless where a test compares against another call of `frame()`, and `EXPECT_FLOAT_EQ` allows four units in the last place elsewhere.

The uneven counts come from a cycle of seven different values: 1, 16, 7, 64, 0, 3, 100. Six pixels starting at the first value get 1, 16, 7, 64, 0 and 3. In a 3 x 2 image the two pixels of each column then have scales 1 and 64, 16 and 1, and 7 and 3, so taking the count from the wrong row gives a wrong sum in every column. Both edges of `max(count, 1)` are present too, because 0 and 1 must both scale by 1.

With these counts pixel 1 has count 16 and a red sum of 17.6. The file must hold 1.1 for it, and reading the file back must give 17.6. A constant factor of 4 would give 4.4 there and fail, although the same mistake is invisible for pixel 1 of `frame()`.

The file holds averages only, so the sums must follow the counts of the accumulator being read into. I want to pin that separately: write a file from counts starting at 1, and read it into a target whose counts start one step later in the cycle. Pixel 1 then has count 7 in the target, and its red sum must be 7.7 whatever count it was written with.

Shape matters as well, since rows run from the bottom in the file and from the top in memory. A 3 x 2 image has only two rows, so reversing them is the same as swapping them. I would add a single pixel, a single row, a single column, a 4 x 3 image with a middle row, and a 12 x 2 image whose width takes two digits in the size line. A shared helper derives the expected header, byte count and pixel order from the width and height, and it serves the hook test too.

The hook needs its own case, because the conversion functions could be right while `maybe` hands them the wrong data. I would run two frames through one `Hook` with different counts. Each frame checks the file the tool received, then that every sum is halved and every count is unchanged. This relies on the stand-in program halving the colour, which is its normal behaviour as far as I know. Each frame gets its own copy path, so a file left from the first frame cannot satisfy the second.

For the guided filter I would check less. Its header promises the denoised colour times `max(count, 1)` with the count unchanged, but the exact colours depend on the shader's weights, and I do not want to invent expected numbers for them. So the new case asserts that the filter is applied and that six different counts come back exactly, again over two frames with one `Hook`.

The guides must match the samples, since they are sums over the same samples as the colours. `flat_guides` therefore takes the counts and multiplies the guides of one sample by each. Its default of six counts of 4 gives 2, 2, 2, 20, 0, 0, 4 and 200 per pixel, exactly the present values, so calls without an argument get the same guides. An empty pixel gets guides of zero, which is what no samples would leave.

The last check in `RoundTripAndSizeChecks`, where the magic line has a trailing space and the scale line reads `anything`, only asserts that the file is accepted. Reading it over zeroed colours and comparing with `b` also shows that the odd header does not shift the data. Both reads use the same bytes and the same counts, so exact equality is the right comparison there.

No existing check becomes weaker, and nothing outside the tests has to change, since every expectation follows from the contracts the headers already state. What remains to be confirmed is that the new cases build and pass, and for the guided one that needs a machine with a usable device.

@@ -64,18 +64,47 @@
   spdlog::sink_ptr sink_;
 };
 
+// The averaged colour of each test pixel: pixel 4 is (4.1, 4.2, 4.3). No two values are alike.
+float colour(std::size_t pixel, int channel) {
+  return 0.1f * static_cast<float>(channel + 1) + static_cast<float>(pixel);
+}
+
+// An accumulator with one pixel per count, rows from the top. Each pixel holds its colour times
+// max(count, 1), then the count, so the sums of an empty pixel (count 0) are its raw colour.
+std::vector<float> traced(const std::vector<float>& counts) {
+  std::vector<float> a;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const float scale = std::max(counts[i], 1.0f);
+    for (int c = 0; c < 3; ++c) a.push_back(colour(i, c) * scale);
+    a.push_back(counts[i]);
+  }
+  return a;
+}
+
+// Counts for `pixels` pixels, taken in turn from seven different values starting at `first`. In a
+// 3 x 2 image with `first` 0 or 1, the two pixels of each column are scaled differently, so a count
+// taken from the wrong row shows in every column.
+std::vector<float> uneven_counts(std::size_t pixels, std::size_t first = 0) {
+  const float cycle[7] = {1.0f, 16.0f, 7.0f, 64.0f, 0.0f, 3.0f, 100.0f};
+  std::vector<float> counts;
+  for (std::size_t i = 0; i < pixels; ++i) counts.push_back(cycle[(first + i) % 7]);
+  return counts;
+}
+
+// The same accumulator with its sums set to zero and its counts kept: a target in which every
+// right sum must have been written by the code under test.
+std::vector<float> blanked(std::vector<float> a) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (i % 4 != 3) a[i] = 0.0f;
+  return a;
+}
+
 // A 3 x 2 accumulator whose pixels all differ, counts 4 except one empty
 // pixel (count 0) whose sums are its raw colour.
 std::vector<float> frame() {
-  std::vector<float> a;
-  for (int i = 0; i < 6; ++i) {
-    // Pixel 4 has count 0 and is scaled by max(0, 1) = 1, so it holds (4.1, 4.2, 4.3, 0). Pixel 1
-    // holds (1.1, 1.2, 1.3) x 4 = (4.4, 4.8, 5.2, 4).
-    const float count = i == 4 ? 0.0f : 4.0f;
-    const float scale = std::max(count, 1.0f);
-    a.insert(a.end(), {(0.1f + i) * scale, (0.2f + i) * scale, (0.3f + i) * scale, count});
-  }
-  return a;
+  // Pixel 4 has count 0 and is scaled by max(0, 1) = 1, so it holds (4.1, 4.2, 4.3, 0). Pixel 1
+  // holds (1.1, 1.2, 1.3) x 4 = (4.4, 4.8, 5.2, 4).
+  return traced({4.0f, 4.0f, 4.0f, 4.0f, 0.0f, 4.0f});
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -88,6 +117,19 @@
   // memcpy reads a float from any byte offset without depending on alignment.
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// Checks a whole PFM made from traced(): the exact header, exactly 12 bytes per pixel, and each
+// pixel's averaged colour with the bottom row first, whatever the counts were.
+void expect_averaged_pfm(const std::string& file, uint32_t width, uint32_t height) {
+  const std::string header = "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+  ASSERT_EQ(file.size(), header.size() + std::size_t{width} * height * 12);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  std::size_t at = header.size();
+  for (uint32_t row = height; row-- > 0;)
+    for (uint32_t x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c, at += 4)
+        EXPECT_FLOAT_EQ(f32_at(file, at), colour(row * width + x, c)) << "row " << row << ", column " << x;
 }
 
 class DenoiseHook : public ::testing::Test {
@@ -170,6 +212,27 @@
   EXPECT_EQ(log.count(std::string("info OIDN pass applied (") + STAND_IN_DENOISER + ")"), 1u);
   // No working folder is left after a successful pass.
   EXPECT_FALSE(std::filesystem::exists(work_dir()));
+}
+
+// Each pixel is averaged for the tool and turned back into sums with the count it has in that very
+// frame, not with a neighbour's or with the one it had a frame earlier.
+TEST_F(DenoiseHook, EveryPixelGoesThroughTheToolWithItsOwnCount) {
+  testing::TempDir keep;
+  for (std::size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    // A copy per frame, so the first frame's file cannot pass for the second's.
+    const std::string seen = keep.file("seen" + std::to_string(f) + ".pfm");
+    ScopedEnv copy{{{"STAND_IN_COPY", seen}}};
+    const std::vector<float> before = traced(uneven_counts(6, f));
+    std::vector<float> a = before;
+    ASSERT_EQ(maybe(hook_, a, 3, 2), Outcome::applied);
+    expect_averaged_pfm(slurp(seen), 3, 2);
+    // The stand-in halves the colour, so each sum is halved whatever its count.
+    for (int i = 0; i < 6; ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(a[i * 4 + c], 0.5f * before[i * 4 + c]) << i;
+      EXPECT_EQ(a[i * 4 + 3], before[i * 4 + 3]) << i;
+    }
+  }
 }
 
 TEST_F(DenoiseHook, MissingOrFailingToolWarnsOnceAndEveryFrameStillRenders) {
@@ -279,8 +342,9 @@
 TEST(Pfm, RoundTripAndSizeChecks) {
   std::vector<float> a = frame();
   const std::string pfm = to_pfm(a, 3, 2);
-  // Read back unchanged: sums = colour x count, the empty pixel x 1.
-  std::vector<float> b = frame();
+  // Read back over zeroed sums, so each one has to come from the file: colour x count, the empty
+  // pixel x 1.
+  std::vector<float> b = blanked(frame());
   ASSERT_TRUE(from_pfm(pfm, b, 3, 2));
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(b[i], a[i]) << i;
 
@@ -306,8 +370,37 @@
     EXPECT_EQ(untouched, frame()) << c.why;
   }
   // The magic line is compared trimmed; the scale is not read.
-  std::vector<float> c = frame();
+  std::vector<float> c = blanked(frame());
   EXPECT_TRUE(from_pfm("PF \n3 2\nanything\n" + data, c, 3, 2));
+  // The same data under the usual header gave b.
+  EXPECT_EQ(c, b);
+}
+
+// One pixel, one row, one column, a middle row, and a width of two digits.
+TEST(Pfm, EveryShapeKeepsEachPixelsPlaceAndCount) {
+  struct Shape {
+    uint32_t width;
+    uint32_t height;
+  };
+  for (const Shape& s : {Shape{1, 1}, Shape{5, 1}, Shape{1, 4}, Shape{4, 3}, Shape{12, 2}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::vector<float> a = traced(uneven_counts(std::size_t{s.width} * s.height));
+    const std::string pfm = to_pfm(a, s.width, s.height);
+    expect_averaged_pfm(pfm, s.width, s.height);
+    std::vector<float> b = blanked(a);
+    ASSERT_TRUE(from_pfm(pfm, b, s.width, s.height));
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(b[i], a[i]) << i;
+  }
+}
+
+// The file holds averages only, so the sums follow the counts of the accumulator it is read into.
+// Pixel 1 is written with count 16 and read with count 7: its red sum becomes 1.1 x 7 = 7.7.
+TEST(Pfm, SumsFollowTheCountsOfTheTarget) {
+  const std::string pfm = to_pfm(traced(uneven_counts(6)), 3, 2);
+  const std::vector<float> want = traced(uneven_counts(6, 1));
+  std::vector<float> got = blanked(want);
+  ASSERT_TRUE(from_pfm(pfm, got, 3, 2));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
 }
 
 // The guided denoiser through the hook, on the real device.
@@ -317,11 +410,14 @@
   Hook hook_;
 };
 
-// A 3 x 2 frame's guides: one grey surface facing the camera.
-std::vector<float> flat_guides() {
+// The guides of a frame with these counts: one grey surface facing the camera. Like the colours
+// they are sums over each pixel's samples; the default is a 3 x 2 frame of four samples a pixel.
+std::vector<float> flat_guides(const std::vector<float>& counts = std::vector<float>(6, 4.0f)) {
+  // The eight guide floats of one sample, the same for every pixel.
+  const float sample[8] = {0.5f, 0.5f, 0.5f, 5.0f, 0.0f, 0.0f, 1.0f, 50.0f};
   std::vector<float> g;
-  // Eight guide floats per pixel, the same for all six pixels.
-  for (int i = 0; i < 6; ++i) g.insert(g.end(), {2.0f, 2.0f, 2.0f, 20.0f, 0.0f, 0.0f, 4.0f, 200.0f});
+  for (const float count : counts)
+    for (const float value : sample) g.push_back(value * count);
   return g;
 }
 
@@ -341,6 +437,18 @@
   EXPECT_EQ(b, frame());
 }
 
+// Six different counts come back exactly, on the first frame and on one filtered with the same
+// Hook after it. The colours depend on the filter's weights, so they are not compared here.
+TEST_F(GuidedHook, UnevenCountsComeBackUnchanged) {
+  for (std::size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::vector<float> counts = uneven_counts(6, f);
+    std::vector<float> a = traced(counts);
+    ASSERT_EQ(guided(hook_, gpu(), a, flat_guides(counts), 3, 2), Outcome::applied);
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(a[i * 4 + 3], counts[i]) << i;
+  }
+}
+
 TEST_F(GuidedHook, WithoutGuidesItWarnsOnceAndKeepsThePicture) {
   LogCapture log;
   for (int i = 0; i < 3; ++i) {
